The tests that go from a chosen driver module to the platform register fakes only for `zq_mvj` and `zq_mvk`. For the Ethernet sensor boards, the USB IMU quaternion reader and `yb_zelk`, nothing shows that a registered driver is what answers. A binding that dropped one of these drivers, or built the wrong `yb_zelk` generation, would go unnoticed.

Please cover these three families with registered drivers, including a `yb_zelk` version that is absent or has no registered module. The selection cases should also cover versions named for several families together, and unaccepted versions in sections other than `zq_mvk`.

The platform tests work with fakes, and the comment above the existing one says that only mvj v1 and mvk v2 are registered. That leaves the sensor boards, the USB IMU readers and `yb_zelk` tested only in the state where nothing is registered for them. I want the opposite state too: a driver is in the catalog, the selection chooses it, and the platform's answer comes from it.

The existing USB IMU check shows why this matters. `usb_imu_hipnuc_check` is expected to answer SUCCESS although no reader is registered, because the x64 platform succeeds at once there. That expectation cannot tell a bound reader from a missing one. If the binding silently dropped the reader, this line would still pass.

The quaternion read is a better probe. As the platform header documents it, the vendor operations other than the two checks and one constant quaternion are not offered before a reader is bound, and an operation that is not offered answers FAIL. So I expect FAIL from `usb_imu_hipnuc_get_quat` in the test without a reader, and SUCCESS in a new test with one. The same call then has two different answers, and the difference is exactly the binding.

The sensor boards already have half of such a pair: `ethernet_wsu_get_key_state` is expected to be FAIL when no module is registered. The new fake answers a bare SUCCESS, which the driver interface allows for a board that answered null. I set only `result`, since this test is about who answers and not about what a key state looks like.

A result code alone is slightly weak evidence, so both fakes also record the address or path they are asked about. After one read of the sensor at "127.0.0.1", `asked` must hold that one string. After one quaternion read at "/dev/ttyUSB0", the reader's `asked` must hold that path. This catches an adapter that answers SUCCESS by itself, and one that passes on the wrong argument.

The USB IMU family of the platform is served by two readers together. I therefore register both, although I only ask one of them for a reading. A small template supplies the six operations common to both interfaces, and the quaternion reader derives from it. Registering only one reader would raise a separate question about a half-filled family, and I prefer not to mix that into this test.

For `yb_zelk` the more interesting question is which generation gets built. I register v1 and v2 in one catalog, and each factory appends its module name to `built`. With version "v1" the list must be exactly the v1 module, and with "v2" exactly the v2 module. Comparing the whole list is stronger than looking for the expected name, because it also fails when the other generation is built beside it.

Then I read through the platform. The fake's `get_pvc` gives SUCCESS with three numbers, so the answer should have `result` SUCCESS, `has_values` true and `timeout` 0, since the time-out mark is non-zero only for a drive that did not answer. I do not compare the position, velocity or current. Whether the adapter converts units there still has to be checked, and a test of the selection should not settle that by accident.

The fake fills only the `get_pvc` slot, which gives one more case for free. The driver header says that an adapter whose slot is empty answers FAIL and sends nothing. `yb_zelk_set_servo_on` must therefore be FAIL even though a driver is bound. This keeps a bound driver with a missing operation apart from a family with no driver at all.

The last part of that test concerns fallback. I take v2 out of the catalog and leave v1 registered, then select once with an empty section and once with version "v2". In both situations `built` must stay empty and `yb_zelk_get_pvc` must give `timeout` 1, the platform's own answer. An implementation that took v1 as a substitute would send one protocol generation to drives configured for another, so this is worth stating as a test.

The selection cases have a related gap. The case that names five families at v1 still leaves `kMvkLine` and `kYbLine`, so it never reaches an empty log. I put two combinations beside it. With `zq_mvk` at "v1_9" and `yb_zelk` at "v1", both modules are bound and both lines disappear. "v1_9" is a useful value here because `yb_zelk` does not accept it, so reading the wrong section would show. With all seven families named, the expected list of lines is empty.

Among the unaccepted versions, the neighbouring cases give a number and null to `zq_mvk`, while `yb_zelk` only gets "v1_9". I give `yb_zelk` the wrongly cased "V1" and the number 1. I also use one case that puts "V1", 1 or null into the five sections whose only accepted version in these cases is v1. Their module is the same whether the version is accepted or not, so the bindings cannot reveal a mistake, but the debug lines can: {"zq_mvj": {"version": "V1"}} must still log `kMvjLine`, whereas "v1" does not.

I considered calling `hardware_bind_drivers` directly and testing which slots are empty. That would be shorter, but it would tie the tests to how the slots are stored and would say nothing about what a caller of the platform gets. Going through `HardwareX64` and `hardware_select_drivers` covers both steps together. I also considered using the real catalog, but its drivers would try to reach devices, so fakes are the right tool.

No program code has to change for this, and the expectations already in place keep their values. The new fakes use `std::array`, `std::shared_ptr` and `std::string_view`, so I include those headers directly and do not rely on others to bring them in. The new tests hold a `LogCapture` too, although they do not look at its lines, so the default-version messages stay out of the test output.

@@ -2,7 +2,10 @@
 // from the bound modules to the platform's family implementations.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hardware_test_support.hpp"
@@ -83,12 +86,34 @@
       {R"({"zq_mvj": {"version": "v1"}, "zq_ioboard_typea": {"version": "v1"}, "zq_sensor_ethernet": {"version": "v1"},
            "hipnuc_imu_usb": {"version": "v1"}, "taobotics_imu_usb": {"version": "v1"}})",
        defaults(), {kMvkLine, kYbLine}},
+      // Versions named together: each family takes its own ("v1_9" is none of yb_zelk's).
+      {R"({"zq_mvk": {"version": "v1_9"}, "yb_zelk": {"version": "v1"}})",
+       with([](auto& b) {
+         b.zq_mvk = kRoot + "zq.zq_mvk_v1_9";
+         b.yb_zelk = kRoot + "yb.yb_zelk_v1";
+       }),
+       without({kMvkLine, kYbLine})},
+      // All seven named: no line is left.
+      {R"({"zq_mvj": {"version": "v1"}, "zq_mvk": {"version": "v2"}, "zq_ioboard_typea": {"version": "v1"},
+           "zq_sensor_ethernet": {"version": "v1"}, "hipnuc_imu_usb": {"version": "v1"},
+           "taobotics_imu_usb": {"version": "v1"}, "yb_zelk": {"version": "v2"}})",
+       with([](auto& b) {
+         b.zq_mvk = kRoot + "zq.zq_mvk_v2";
+         b.yb_zelk = kRoot + "yb.yb_zelk_v2";
+       }),
+       {}},
       // Unaccepted versions: the line and the default (the older line: none).
       {R"({"zq_mvk": {"version": "V2"}})", defaults(), all},
       {R"({"zq_mvk": {"version": "v3"}})", defaults(), all},
       {R"({"zq_mvk": {"version": 2}})", defaults(), all},
       {R"({"zq_mvk": {"version": null}})", defaults(), all},
       {R"({"yb_zelk": {"version": "v1_9"}})", defaults(), all},
+      {R"({"yb_zelk": {"version": "V1"}})", defaults(), all},
+      {R"({"yb_zelk": {"version": 1}})", defaults(), all},
+      // Here the default is also what "v1" binds, so only the lines tell the two apart.
+      {R"({"zq_mvj": {"version": "V1"}, "zq_ioboard_typea": {"version": 1}, "zq_sensor_ethernet": {"version": null},
+           "hipnuc_imu_usb": {"version": "V1"}, "taobotics_imu_usb": {"version": 1}})",
+       defaults(), all},
       // Empty and non-mapping sections count as absent.
       {R"({"zq_mvj": {}})", defaults(), all},
       {R"({"zq_mvk": "v2"})", defaults(), all},
@@ -117,6 +142,39 @@
   FunctionResult comm(std::string_view, bool) override { return FunctionResult::SUCCESS; }
   FunctionResult check(std::string_view) override { return FunctionResult::SUCCESS; }
   ZqMvjReading get_measured(std::string_view) override { return {12.5, 0.218, false}; }
+};
+
+// Answers a bare SUCCESS and keeps the addresses it was asked for.
+struct FakeSensor : SensorEthernetDriver {
+  EthernetSensorAnswer ethernet_wsu_get_key_state(std::string_view ip) override { return answer(ip); }
+  EthernetSensorAnswer ethernet_asu_get_adc_value(std::string_view ip) override { return answer(ip); }
+  EthernetSensorAnswer answer(std::string_view ip) {
+    asked.emplace_back(ip);
+    EthernetSensorAnswer reply;
+    reply.result = FunctionResult::SUCCESS;
+    return reply;
+  }
+  std::vector<std::string> asked;
+};
+
+// What both USB IMU reader interfaces share.
+template <class Reader>
+struct FakeImu : Reader {
+  FunctionResult init(std::string_view) override { return FunctionResult::SUCCESS; }
+  FunctionResult comm(std::string_view, const UsbImuReaderCommArgs&) override { return FunctionResult::SUCCESS; }
+  FunctionResult upload(std::string_view) override { return FunctionResult::SUCCESS; }
+  std::array<double, 3> get_angle(std::string_view) override { return {}; }
+  std::array<double, 3> get_acceleration(std::string_view) override { return {}; }
+  std::array<double, 3> get_angular_velocity(std::string_view) override { return {}; }
+};
+
+// The reader with a quaternion; keeps the paths it was asked for.
+struct FakeQuatImu : FakeImu<HipnucImuDriver> {
+  std::array<double, 4> get_quat(std::string_view usb_imu) override {
+    asked.emplace_back(usb_imu);
+    return {0.0, 0.0, 0.0, 1.0};
+  }
+  std::vector<std::string> asked;
 };
 
 // Only mvj v1 and mvk v2 are registered. The families without a registered module must keep the
@@ -143,6 +201,8 @@
   // The sensor family has no registered module, so the reading is the platform's FAIL.
   EXPECT_EQ(platform.ethernet_sensor().ethernet_wsu_get_key_state({.ip = "127.0.0.1"}).result, FunctionResult::FAIL);
   EXPECT_EQ(platform.usb_imu().usb_imu_hipnuc_check({.usb = "/dev/ttyUSB0"}), FunctionResult::SUCCESS);
+  // The check succeeds without a reader; the quaternion needs one.
+  EXPECT_EQ(platform.usb_imu().usb_imu_hipnuc_get_quat({.usb = "/dev/ttyUSB0"}).result, FunctionResult::FAIL);
   // No older-line generation: FAIL, one line per operation however often it is called.
   log.clear();
   // yb_zelk is unbound. It answers FAIL, and the three calls below log only 2 lines: one for
@@ -151,6 +211,66 @@
   EXPECT_EQ(platform.yb_zelk().yb_zelk_set_servo_on({.ip = "127.0.0.1"}), FunctionResult::FAIL);
   EXPECT_EQ(platform.yb_zelk().yb_zelk_get_pvc({.ip = "127.0.0.1"}).timeout, 1);
   EXPECT_EQ(log.lines().size(), 2u);
+}
+
+// The counterpart for the sensor boards and the USB IMU: the same reads reach the registered drivers.
+TEST(DriverSelection, RegisteredSensorAndImuModulesAnswerForTheirFamilies) {
+  const auto sensor = std::make_shared<FakeSensor>();
+  const auto imu = std::make_shared<FakeQuatImu>();
+  HardwareDriverCatalog catalog;
+  catalog.zq_sensor_ethernet[defaults().zq_sensor_ethernet] = [&] { return sensor; };
+  catalog.hipnuc_imu_usb[defaults().hipnuc_imu_usb] = [&] { return imu; };
+  catalog.taobotics_imu_usb[defaults().taobotics_imu_usb] = [] {
+    return std::make_shared<FakeImu<TaoboticsImuDriver>>();
+  };
+  LogCapture log;
+  HardwareX64 platform(hardware_select_drivers(Json{{"hardware_layer", "tarvic-core"}}, catalog));
+
+  EXPECT_EQ(platform.ethernet_sensor().ethernet_wsu_get_key_state({.ip = "127.0.0.1"}).result, FunctionResult::SUCCESS);
+  EXPECT_EQ(sensor->asked, std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(platform.usb_imu().usb_imu_hipnuc_get_quat({.usb = "/dev/ttyUSB0"}).result, FunctionResult::SUCCESS);
+  EXPECT_EQ(imu->asked, std::vector<std::string>{"/dev/ttyUSB0"});
+}
+
+// With both yb_zelk generations registered, only the one that the version names is built.
+TEST(DriverSelection, OnlyTheNamedOlderLineGenerationIsBuilt) {
+  std::vector<std::string> built;
+  HardwareDriverCatalog catalog;
+  for (const char* generation : {"v1", "v2"}) {
+    const std::string module = kRoot + "yb.yb_zelk_" + generation;
+    catalog.yb_zelk[module] = [&built, module] {
+      built.push_back(module);
+      auto driver = std::make_shared<YbZelkDriver>();
+      driver->name = module;
+      driver->get_pvc = [](std::string_view) { return YbZelkPvc{FunctionResult::SUCCESS, 1.5, 0.25, -0.5}; };
+      return driver;
+    };
+  }
+  LogCapture log;
+  for (const char* generation : {"v1", "v2"}) {
+    SCOPED_TRACE(generation);
+    built.clear();
+    HardwareX64 platform(hardware_select_drivers(
+        Json{{"hardware_layer", "tarvic-core"}, {"yb_zelk", {{"version", generation}}}}, catalog));
+    EXPECT_EQ(built, std::vector<std::string>{kRoot + "yb.yb_zelk_" + generation});
+    const auto reading = platform.yb_zelk().yb_zelk_get_pvc({.ip = "127.0.0.1"});
+    EXPECT_EQ(reading.result, FunctionResult::SUCCESS);
+    EXPECT_TRUE(reading.has_values);
+    EXPECT_EQ(reading.timeout, 0);
+    // The fake fills no other slot, so any other operation is FAIL.
+    EXPECT_EQ(platform.yb_zelk().yb_zelk_set_servo_on({.ip = "127.0.0.1"}), FunctionResult::FAIL);
+  }
+
+  // No version, or one whose module is not registered: v1 does not step in.
+  built.clear();
+  catalog.yb_zelk.erase(kRoot + "yb.yb_zelk_v2");
+  for (const char* section : {"{}", R"({"version": "v2"})"}) {
+    SCOPED_TRACE(section);
+    HardwareX64 platform(hardware_select_drivers(
+        Json{{"hardware_layer", "tarvic-core"}, {"yb_zelk", Json::parse(section)}}, catalog));
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(platform.yb_zelk().yb_zelk_get_pvc({.ip = "127.0.0.1"}).timeout, 1);
+  }
 }
 
 // The real catalog must offer all four mvk generations and both yb_zelk generations under the
